A mount or unmount request for a whole disk cannot be tested with the fake disk service. Mount requests ignore their options, so asking for disk0 with the platform's "whole" option is answered as unsupported even when its partitions could be mounted. The same unmount request says that disk0 is not mounted. With this option, a request should also reach the disk's partitions, respect their individual refusals and busy volumes, and report a failure while still serving the others. Forcing an unmount should also work in combination with other options, which currently cancel it.

On the platform, the options of a mount and of an unmount both have a bit that extends the request from the named disk to everything on it. A program that ejects a stick or mounts all its partitions at once uses that bit. The fake has no notion of it, so backend code of that kind cannot be tested here.

The present code loses the option in two different ways. `DADiskMountWithArguments` leaves its `DADiskMountOptions` parameter unnamed, so whatever the caller passes is dropped silently. `DADiskUnmount` does read its options, but only to compare them as a whole with `kDADiskUnmountOptionForce`.

Take a machine with `disk0`, which has no file system of its own, and the mounted partitions `disk0s1` and `disk0s2`. An unmount of `disk0` with options 0x00000001 currently asks for the mount point of `disk0` alone, finds it empty and answers `kDAReturnNotMounted`, while both partitions stay mounted. With the new lines, the request covers all three names, passes over `disk0`, unmounts the two partitions and answers `kDAReturnSuccess`.

The equality test has a second consequence. On the platform the force bit is 0x00080000, so a forced unmount of a whole disk passes 0x00080001. That value is not equal to `kDADiskUnmountOptionForce`, so a disk in `busyVolumes` answers 0xC010 as if nobody had forced anything. Testing the bit with `&` makes `isForced` true for 0x00080000 and for 0x00080001 alike. The documentation of `busyVolumes` says that only forced unmounts succeed, and a combined value is still a forced unmount.

The simplest approach would be to loop over the partitions and call the existing `attempt` lambda on each. That breaks down on the statuses, because `attempt` mixes two kinds of failure. An unmounted partition during an unmount simply has nothing to do, whereas a busy volume is a real failure that the caller must hear about. A loop that sees only one status per disk would have to guess which kind it has, so I split each request into `check` and `act`. `check` says whether there is anything to do, and `act` does it and may still fail.

The two functions and the whole flag travel together in a small `Request` struct, and `take` accepts that instead of a bare function. Mount and unmount then share one routine, `carryOut`, for choosing the disks and combining the statuses. Writing the loop once in each of the two public functions would invite the rules to drift apart.

An ordinary request goes through the same routine with a list of one name. For it, `check` gives the same statuses in the same order as now: a missing `DAVolumeKind` is unsupported before an existing mount point is busy, and an unmount without a mount point is `kDAReturnNotMounted`. If `check` succeeds, `act` mounts or unmounts as before. `take` still answers a refusal or an unknown disk inside the call and leaves everything else to the session's run loop, so the timing does not change either.

The partitions are found by name, as the keys that begin with the disk's name followed by "s". The letter matters: `disk1` must not pick up `disk10` or `disk10s1`, which a plain prefix test would do. A volume without media is keyed by its path, and there the same rule would be wrong, because `/Volumes/Share` would claim `/Volumes/Shares` as a partition. `wholeOf` therefore gives a path no partitions. If the bit is set on a partition such as `disk0s1`, the request covers that partition and any slices named below it, so it never spreads to its neighbours.

`carryOut` collects the disks that are ready before it touches the first one. Mounting and unmounting probably alter the entries in `world().disks`, so I do not want to walk that map while changing it. It also keeps the selection independent of the order in which the disks are handled.

There has to be an answer for the case in which nothing is ready. The natural one is what the named disk gives by itself, which for an unmount is `kDAReturnNotMounted`. For a mount of `disk0` whose partitions are all mounted, that would be `kDAReturnUnsupported`, which suggests that the disk holds no file system at all. So a `kDAReturnBusy` from any of the disks takes precedence, and unsupported remains the answer for a disk on which nothing can be mounted.

When one volume fails, the others still get their turn and the first failure becomes the answer. Suppose `disk0s1` is in `busyVolumes` and `disk0s2` is not. A plain unmount of the whole `disk0` then answers 0xC010, leaves `disk0s1` mounted and unmounts `disk0s2`. That partial result is the awkward state a backend has to cope with, so it is worth being able to produce. Checking everything first and changing nothing on failure would be tidier, but it would hide that state from tests.

`refusals` is documented as the service's status for every request for the disk, so a partition's entry has to count when the request arrives by way of its whole disk. `carryOut` looks it up for each ready partition and uses it instead of calling `act`. It skips the named disk, whose refusal `take` has already considered when the request was made. Looking it up again at delivery would change the result of an ordinary request if a test altered `refusals` in between. A refusal on a partition with nothing to do is not consulted, since no request really reaches that partition.

A mount may come with a URL, and one mount point cannot serve several volumes. I keep the URL for the named disk and send the partitions to `/Volumes/<name>`, the place already used when there is no URL. Rejecting the combination with `expect` would be stricter, but it would fail calls that are accepted today, such as a mount of a single partition at a path with the whole bit set. The bit itself is a local constant, in the manner of `kUnixBusy`, because I have not confirmed that the test headers declare the platform's two names for it.

A test should pin down a whole mount and a whole unmount of a disk with two partitions, with `disk10` plugged in beside `disk1` to prove that it is left alone. It should also cover one busy partition with and without force, one refused partition next to a willing one, and a second whole mount that answers `kDAReturnBusy`. The ordinary requests need no new expectations, but the existing tests for them are the check that the split into `check` and `act` has kept their statuses.

@@ -8,6 +8,10 @@
 using namespace fake;
 
 namespace {
+
+// The bit in the options of a mount or an unmount that extends it to the whole disk. The platform
+// has it as kDADiskMountOptionWhole and kDADiskUnmountOptionWhole, with the same value.
+constexpr quint32 kWhole = 0x00000001;
 
 // A DADisk naming a disk by BSD name, or by path for a volume without media. It adds a reference
 // to its session and lists the session in holds. The session therefore lives at least as long as
@@ -35,6 +39,26 @@
 
 Disk *diskOf(const void *reference) {
   return static_cast<Disk *>(checked(reference, "DADisk"));
+}
+
+/// A mount or an unmount, in terms of what it does to one disk.
+struct Request {
+  // Success if there is something to do for the disk, otherwise the status that says why not.
+  std::function<DAReturn(const QString &)> check;
+  std::function<DAReturn(const QString &)> act;  // called only after a successful check
+  bool isWhole;                                  // also for the partitions of the named disk
+};
+
+/// The named disk, if it is there, and its partitions.
+QStringList wholeOf(const QString &name) {
+  // The "s" keeps disk10 out of disk1. A path names a volume without media, which has no partitions.
+  const bool isPath = name.startsWith('/');
+  QStringList found;
+  for (const QString &each : world().disks.keys()) {
+    const bool isPartition = !isPath && each.startsWith(name + "s");
+    if (each == name || isPartition) found.append(each);
+  }
+  return found;
 }
 
 // The description is captured now, not at delivery. For "disappeared", Machine::pull announces
@@ -72,9 +96,32 @@
   release(dissenter);
 }
 
+/// Carries out a request for the named disk, and for its partitions if it is for the whole disk.
+DAReturn carryOut(const Request &request, const QString &name) {
+  // The disks are chosen before any is changed. If there is nothing to do, the answer is that for
+  // the named disk, unless a mount finds a volume that is already mounted.
+  QStringList ready;
+  DAReturn idle = request.check(name);
+  for (const QString &each : request.isWhole ? wholeOf(name) : QStringList{name}) {
+    const DAReturn status = request.check(each);
+    if (status == kDAReturnSuccess) ready.append(each);
+    if (status == kDAReturnBusy) idle = status;
+  }
+  if (ready.isEmpty()) return idle;
+  // A failure does not keep the other disks from their turn. The first one is the answer.
+  DAReturn answer = kDAReturnSuccess;
+  for (const QString &each : ready) {
+    // The refusal of the named disk was considered when the request was accepted.
+    const quint32 refusal = each == name ? 0U : Machine::current().refusals.value(each);
+    const DAReturn status = refusal == 0 ? request.act(each) : static_cast<DAReturn>(refusal);
+    if (answer == kDAReturnSuccess) answer = status;
+  }
+  return answer;
+}
+
 /// Accepts a request. It is carried out and answered when the run loop of its session runs.
-void take(DADiskRef reference, const std::function<DAReturn(const QString &)> &attempt,
-          DADiskMountCallback callback, void *context) {
+void take(DADiskRef reference, const Request &request, DADiskMountCallback callback,
+          void *context) {
   // On the main thread, the request's password prompt would block the program's windows.
   expect(QThread::currentThread() != qApp->thread());
   // The disk's value is the name it was made with, which is also its key in world().disks.
@@ -88,7 +135,8 @@
   // A refusal or bad argument is answered at once, inside the call. Only an accepted request waits
   // for its session's run loop.
   if (status != 0) return complete(reference, status, callback, context);
-  post(diskOf(reference)->session, [=] { complete(reference, attempt(name), callback, context); });
+  post(diskOf(reference)->session,
+       [=] { complete(reference, carryOut(request, name), callback, context); });
 }
 
 }  // namespace
@@ -183,34 +231,41 @@
   add(session, textOf(CFArrayGetValueAtIndex(watch, 0)), callback, context, watch);
 }
 
-void DADiskMountWithArguments(DADiskRef disk, CFURLRef url, DADiskMountOptions,
+void DADiskMountWithArguments(DADiskRef disk, CFURLRef url, DADiskMountOptions options,
                               DADiskMountCallback callback, void *context, CFStringRef *) {
-  const auto attempt = [path = url ? pathOf(url) : QString()](const QString &name) -> DAReturn {
-    Machine &mac = Machine::current();
+  const auto check = [](const QString &name) -> DAReturn {
     // The checks run in order: a disk with no "DAVolumeKind" is unsupported, then an already
-    // mounted one is busy. A mount with no URL goes to /Volumes/<name>, so "disk0s1" lands at
-    // /Volumes/disk0s1.
+    // mounted one is busy.
     if (!world().disks.value(name).contains("DAVolumeKind")) return kDAReturnUnsupported;
-    if (!mac.mountPoint(name).isEmpty()) return kDAReturnBusy;
-    mac.mount(name, path.isEmpty() ? "/Volumes/" + name : path);
-    return kDAReturnSuccess;
-  };
-  take(disk, attempt, callback, context);
+    if (!Machine::current().mountPoint(name).isEmpty()) return kDAReturnBusy;
+    return kDAReturnSuccess;
+  };
+  // The URL is for the named disk alone. Without one, and for the partitions of a whole disk, the
+  // mount goes to /Volumes/<name>, so "disk0s1" lands at /Volumes/disk0s1.
+  const auto act = [path = url ? pathOf(url) : QString(),
+                    named = diskOf(disk)->value.toString()](const QString &name) -> DAReturn {
+    const bool hasPath = name == named && !path.isEmpty();
+    Machine::current().mount(name, hasPath ? path : "/Volumes/" + name);
+    return kDAReturnSuccess;
+  };
+  take(disk, {check, act, (options & kWhole) != 0}, callback, context);
 }
 
 void DADiskUnmount(DADiskRef disk, DADiskUnmountOptions options, DADiskUnmountCallback callback,
                    void *context) {
-  const auto attempt = [options](const QString &name) -> DAReturn {
+  const auto check = [](const QString &name) -> DAReturn {
+    if (Machine::current().mountPoint(name).isEmpty()) return kDAReturnNotMounted;
+    return kDAReturnSuccess;
+  };
+  // kDADiskUnmountOptionForce overrules busyVolumes, alone or together with other options.
+  const bool isForced = (options & kDADiskUnmountOptionForce) != 0;
+  const auto act = [isForced](const QString &name) -> DAReturn {
     constexpr DAReturn kUnixBusy = 0xC010;
     Machine &mac = Machine::current();
-    if (mac.mountPoint(name).isEmpty()) return kDAReturnNotMounted;
-    // The options are compared whole, so only exactly kDADiskUnmountOptionForce overrules
-    // busyVolumes.
-    const bool isForced = options == kDADiskUnmountOptionForce;
     // A volume listed in busyVolumes refuses a plain unmount with kUnixBusy and stays mounted.
     if (mac.busyVolumes.contains(name) && !isForced) return kUnixBusy;
     mac.unmount(name);
     return kDAReturnSuccess;
   };
-  take(disk, attempt, callback, context);
-}
+  take(disk, {check, act, (options & kWhole) != 0}, callback, context);
+}
